The formatter fuzzer only ever calls `StrFormat`. `StrFormatV` with its full length, `StrFormatDup`, `StrFormatTemp` and `BufAppendFormat` each have their own documented limits and results, yet random formats never reach them from here, so a wrong cut or a wrong reported length would go unnoticed. Have each fuzz input exercise these four functions as well and check their text and lengths against the large `StrFormat` result, including when the small capacity is 0. The existing `StrFormat` checks must stay, and a huge width must not make the run allocate gigabytes.

The harness builds a format and an argument list, then calls `Call` twice: once into a small buffer of `capacity` bytes followed by guard bytes, and once into a buffer of `kLargeCapacity` bytes. Both leaves of `Call` are hard-wired to `kv::StrFormat`. Whatever formats the fuzzer discovers, they therefore reach one function of the formatter.

The header declares more than that. `StrFormatV` can report the length the whole text would have had, `StrFormatDup` cuts at `kStrFormatDupLimit - 1` characters, `StrFormatTemp` cuts at `kStrFormatTempLimit - 1`, and `BufAppendFormat` promises never to cut. Each promise is a piece of length arithmetic that can be wrong while `StrFormat` is right. `BufAppendFormat` matters most, because it builds texts from outside input such as announce URLs and HTTP heads.

The obstacle is the way arguments are passed. Three of these functions take C variadic arguments and have no `va_list` form, so the exact argument types must be known at compile time. `Call` already solves that by recursing over the argument list, and I want to reuse that walk rather than write a second one.

One option is to make `Call` generic over a callable and pass a lambda per function. That repeats the whole recursion for each lambda, and the comment in `Call` already notes up to 3^6 argument-type lists. I prefer a small `Target` struct, which names the function and says where its result goes, with a runtime switch at the leaf. The recursion is then instantiated once, and only the leaf grows. The struct follows the style of `Arg`: a kind first, then fields that brace lists fill in order.

`StrFormatV` is the exception, since it takes a `va_list`. A short variadic wrapper, `FormatThroughV`, turns the arguments into one and passes the `full_length` pointer along. I leave out the array overload of `StrFormat`, because the header shows that it only forwards to `StrFormatV` with the array size as capacity.

I run `StrFormatV` at the small capacity, not the large one. The full length is interesting exactly when the text is cut, and capacity 0 is the extreme case of that. The large buffer stays with `StrFormat`, so the existing comparison of small and large text keeps its meaning. The two calls then check each other: the `StrFormatV` call must return the same count as the small `StrFormat` call, and the large count must equal the smaller of `large.size() - 1` and the reported full length.

Take a capacity of 10 and the format `%300d` with the argument 7. Today the small call returns 9, the large call returns 300, and the harness checks only that the guard bytes are untouched, that 9 is the right cut, that a NUL follows and that the bytes agree. With the new checks `StrFormatV` must also return 9 and report 300, while `StrFormatDup` and `StrFormatTemp` must each return all 300 characters. `BufAppendFormat` must return 300 and leave the buffer with 310 bytes, 10 of them the prefix that was there before.

With `%70000d` and the same capacity, the large call itself is cut at 65535, and today nothing notices what lies beyond. Under the new checks the reported length must be 70000, `StrFormatDup` must stop at 8191 characters and `StrFormatTemp` at 4095. `BufAppendFormat` must append 70000 characters. Its first 65535 appended bytes are compared with the large buffer, and the rest is checked by length alone.

A NUL inside the text needs care. `%c` with the value 0 should print one, and the large buffer holds it at its place. `StrFormatTemp` returns a `const char*`, so a reader sees only the text before that NUL, and the header does not say whether the string from `StrFormatDup` continues past it. I therefore compare both up to the first NUL. For `StrFormatDup` I also require that the size is no larger than the cut text. When the text has no NUL, those two conditions together force exact equality. The byte buffer is not a C string and its count is documented as the characters appended, so there I compare everything.

Memory is the other risk. A `*` width takes an int, so the whole text can be about two gigabytes long, and `BufAppendFormat` would really allocate that. The full length is known before the append, so I skip the append when it exceeds `kMaxAppend`, which is 1 MiB. That bound is well above the large buffer, so appends longer than the reference are still exercised. The other functions write into bounded space and need no such guard.

The append should not always start from an empty buffer. The header says that small buffers start with one 256-byte block and then at least double, so the interesting cases lie around those sizes. I use `capacity` as the length of the prefix already in the buffer. It varies with the input anyway, and no extra bytes are taken from the fuzz data, so stored inputs keep producing the same formats. The prefix must be unchanged after the append.

`StrFormatTemp` makes one more promise worth pinning down: its arguments may point into the slot's previous text. Printing the slot into itself with `%s` would prove little, because source and destination could coincide byte for byte. I use `<%s`, which shifts the text by one character. An implementation that writes straight over its own argument would then damage what it has yet to read. The expected result is `<` plus the old text, cut again at the same limit.

The early return for capacity 0 affects the order. The functions with their own limits do not depend on the small capacity, so their checks go before that return. Only the check of the cut length and the checks that read the small buffers up to `written` stay behind it. Both small buffers need the guard bytes checked, so the loop over them becomes a helper, `CheckCanary`, with the same condition as before. Two `static_assert`s record that the large buffer is at least as long as each of the two documented limits, since the expected texts are cut from it.

The cost is more formatting per input: `StrFormatV`, `StrFormatDup`, three short-lived `StrFormatTemp` calls and sometimes an append. If the formatter counts a huge width character by character, such inputs will become slower in proportion, and that still has to be checked when the fuzzer runs. The fuzz target is itself the test here, so what it pins down is the header's contract: equal text, the documented cuts, an exact full length, and an append that loses nothing.

@@ -1,17 +1,22 @@
 // Drives the formatter with formats built from its own conversions and checks that it never
 // writes past the capacity, always ends the text with a NUL, and that a small capacity gives
-// exactly the start of the text a large one gives. Every conversion that reads through a
-// pointer gets a valid one, long enough for the precision it asks for.
+// exactly the start of the text a large one gives. The same format then goes through
+// StrFormatV, StrFormatDup, StrFormatTemp and BufAppendFormat, which must give that text too,
+// each cut only at its own limit. Every conversion that reads through a pointer gets a valid
+// one, long enough for the precision it asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "util/byte_buffer.h"
 #include "util/str_format.h"
 
 namespace {
@@ -26,6 +31,18 @@
     const char* pointer = nullptr;
 };
 
+// One call of the formatter: the function it goes to and where its result belongs. Brace lists
+// rely on field order here too: kFormat uses out and capacity, kFormatV also full_length, kDup
+// and kTemp use only text, and kAppend only buffer.
+struct Target {
+    enum Entry { kFormat, kFormatV, kDup, kTemp, kAppend } entry;
+    char* out = nullptr;
+    size_t capacity = 0;
+    size_t* full_length = nullptr;
+    std::string* text = nullptr;
+    kv::ByteBuffer* buffer = nullptr;
+};
+
 // kMaxArgs bounds both the recursion in Call and how many arguments AddConversion may add. kCanary
 // is the number of guard bytes after the capacity that must stay untouched. kLargeCapacity is the
 // reference buffer the small result is compared with.
@@ -33,26 +50,64 @@
 constexpr size_t kMaxCapacity = 600;
 constexpr size_t kCanary = 32;
 constexpr size_t kLargeCapacity = size_t{1} << 16;
-
-// Passes args[Depth...] on with their exact types.
+// The longest text given to BufAppendFormat, which allocates all of it: a '*' width can ask for
+// gigabytes. Four conversions with the widest literal width still fit.
+constexpr size_t kMaxAppend = size_t{1} << 20;
+
+// The texts expected of StrFormatDup and StrFormatTemp are cut from the large buffer.
+static_assert(kLargeCapacity >= kv::kStrFormatDupLimit);
+static_assert(kLargeCapacity >= kv::kStrFormatTempLimit);
+
+// StrFormatV takes a va_list, so its arguments have to pass through a variadic function.
+size_t FormatThroughV(char* out, size_t capacity, size_t* full_length, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = kv::StrFormatV(out, capacity, format, args, full_length);
+    va_end(args);
+    return written;
+}
+
+// Calls the target's function; returns the length of the text it gave.
+template <typename... Values>
+size_t CallEntry(const Target& target, const char* format, Values... values) {
+    switch (target.entry) {
+        case Target::kFormat:
+            return kv::StrFormat(target.out, target.capacity, format, values...);
+        case Target::kFormatV:
+            return FormatThroughV(target.out, target.capacity, target.full_length, format,
+                                  values...);
+        case Target::kDup:
+            *target.text = kv::StrFormatDup(format, values...);
+            return target.text->size();
+        case Target::kTemp:
+            *target.text = kv::StrFormatTemp(format, values...);
+            return target.text->size();
+        case Target::kAppend:
+            return kv::BufAppendFormat(*target.buffer, format, values...);
+    }
+    // Reached only for an entry outside the enum.
+    return 0;
+}
+
+// Passes args[Depth...] on with their exact types. The target is chosen at run time, so the
+// argument-type lists are generated once and not once for each function.
 template <size_t Depth = 0, typename... Done>
-size_t Call(char* out, size_t capacity, const char* format, const std::vector<Arg>& args,
-            Done... done) {
+size_t Call(const Target& target, const char* format, const std::vector<Arg>& args, Done... done) {
     // The compile-time stop keeps instantiation finite: each depth branches three ways, so up to
     // 3^6 argument-type lists are generated.
     if constexpr (Depth == kMaxArgs) {
-        return kv::StrFormat(out, capacity, format, done...);
+        return CallEntry(target, format, done...);
     } else {
         // The runtime stop, once every collected argument has been passed.
-        if (Depth == args.size()) return kv::StrFormat(out, capacity, format, done...);
+        if (Depth == args.size()) return CallEntry(target, format, done...);
         const Arg& arg = args[Depth];
         switch (arg.kind) {
             case Arg::kInt:
-                return Call<Depth + 1>(out, capacity, format, args, done..., arg.int_value);
+                return Call<Depth + 1>(target, format, args, done..., arg.int_value);
             case Arg::kInt64:
-                return Call<Depth + 1>(out, capacity, format, args, done..., arg.int64_value);
+                return Call<Depth + 1>(target, format, args, done..., arg.int64_value);
             case Arg::kPointer:
-                return Call<Depth + 1>(out, capacity, format, args, done..., arg.pointer);
+                return Call<Depth + 1>(target, format, args, done..., arg.pointer);
         }
         // Reached only for a kind outside the enum; it keeps every path returning.
         return 0;
@@ -157,6 +212,57 @@
     return true;
 }
 
+// Aborts when a guard byte after the capacity has changed.
+void CheckCanary(const std::vector<char>& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != '\xA5') std::abort();  // written past the capacity
+    }
+}
+
+// What a reader of a C string sees of `text` cut to limit - 1 characters: a %c of 0 prints a NUL,
+// and the string ends there.
+std::string CutText(const std::string& text, size_t limit) {
+    return std::string(text.substr(0, limit - 1).c_str());
+}
+
+// StrFormatDup and StrFormatTemp must give `text` cut at their own limits.
+void CheckStrings(const char* format, const std::vector<Arg>& args, const std::string& text) {
+    std::string dup;
+    Call({Target::kDup, nullptr, 0, nullptr, &dup}, format, args);
+    if (dup.c_str() != CutText(text, kv::kStrFormatDupLimit)) std::abort();
+    // Together with the comparison this fixes the size of a text without a NUL.
+    if (dup.size() > std::min(kv::kStrFormatDupLimit - 1, text.size())) std::abort();
+
+    std::string temp;
+    Call({Target::kTemp, nullptr, 0, nullptr, &temp}, format, args);
+    if (temp != CutText(text, kv::kStrFormatTempLimit)) std::abort();
+
+    // An argument may point into the slot's previous text. The '<' shifts the text by one, so
+    // writing straight over the argument would spoil it.
+    const char* slot = kv::StrFormatTemp("%s", temp.c_str());
+    slot = kv::StrFormatTemp("<%s", slot);
+    if (slot != CutText("<" + temp, kv::kStrFormatTempLimit)) std::abort();
+}
+
+// BufAppendFormat must add the whole text after the `prefix_length` bytes already there. `text`
+// is the part of it that fits the large buffer; beyond that only the length is checked.
+void CheckAppend(const char* format, const std::vector<Arg>& args, const std::string& text,
+                 size_t full_length, size_t prefix_length) {
+    if (full_length > kMaxAppend) return;
+    const std::string prefix(prefix_length, 'p');
+    kv::ByteBuffer buffer;
+    kv::BufAppendText(buffer, prefix);
+    const size_t appended =
+        Call({Target::kAppend, nullptr, 0, nullptr, nullptr, &buffer}, format, args);
+    if (appended != full_length) std::abort();
+
+    const std::string_view view = buffer.view();
+    if (view.size() != prefix.size() + full_length) std::abort();
+    if (view.substr(0, prefix.size()) != prefix) std::abort();
+    if (view.substr(prefix.size(), text.size()) != text) std::abort();
+    if (buffer.data()[buffer.size()] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -178,13 +284,28 @@
     // Every byte from the capacity onward starts as 0xA5, so any byte that changes there shows an
     // overrun.
     std::vector<char> out(capacity + kCanary, '\xA5');
-    const size_t written = Call(out.data(), capacity, format.c_str(), args);
-    for (size_t i = capacity; i < out.size(); ++i) {
-        if (out[i] != '\xA5') std::abort();  // written past the capacity
-    }
+    const size_t written = Call({Target::kFormat, out.data(), capacity}, format.c_str(), args);
+    CheckCanary(out, capacity);
 
     std::vector<char> large(kLargeCapacity);
-    const size_t large_written = Call(large.data(), large.size(), format.c_str(), args);
+    const size_t large_written =
+        Call({Target::kFormat, large.data(), large.size()}, format.c_str(), args);
+
+    // StrFormatV runs at the small capacity, where the full length tells more than the result.
+    std::vector<char> cut(capacity + kCanary, '\xA5');
+    size_t full_length = 0;
+    const size_t cut_written =
+        Call({Target::kFormatV, cut.data(), capacity, &full_length}, format.c_str(), args);
+    CheckCanary(cut, capacity);
+    if (cut_written != written) std::abort();
+    if (large_written != std::min(large.size() - 1, full_length)) std::abort();
+
+    // These do not depend on the capacity, so they are checked for 0 as well. It only serves as
+    // the length of the bytes already in the buffer, to move the append across its growth steps.
+    const std::string text(large.data(), large_written);
+    CheckStrings(format.c_str(), args, text);
+    CheckAppend(format.c_str(), args, text, full_length, capacity);
+
     // With no room, nothing may be reported written.
     if (capacity == 0) {
         if (written != 0) std::abort();
@@ -196,5 +317,8 @@
     if (written != std::min(capacity - 1, large_written)) std::abort();
     if (out[written] != '\0') std::abort();
     if (std::memcmp(out.data(), large.data(), written) != 0) std::abort();
+    // The same two checks for the text StrFormatV left.
+    if (cut[written] != '\0') std::abort();
+    if (std::memcmp(cut.data(), large.data(), written) != 0) std::abort();
     return 0;
 }
